Dragging the seek bar's thumb gives no hint of where in the movie it points, so finding a given moment is guesswork. While the thumb is held and moved in a fully loaded movie, show the time it points at and the movie's length, in minutes and seconds.

At present `tbFlashChange` turns the bar's position into a frame number, passes it straight to `FlashCtrl->GotoFrame`, and then resumes a movie that was playing. The picture follows the thumb, but nothing says how far into the movie the thumb is. With a `total` of 9000, a `maximum` of 9000 and a rate of 30, dragging to position 4500 calls `GotoFrame(4500)` and shows no time. With the new lines the same drag also shows "2:30 / 5:00".

I use `QToolTip::showText` at the mouse position while `tbFlash->isSliderDown()` holds. A permanent tooltip set on the bar would appear only after hovering, which is no help in the middle of a drag, and a label in the status strip would need a new member in the window's header. Qt takes the tip down by itself when the mouse button is released, so there is no state to clean up. Arrow keys and clicks that only step the bar do not hold the thumb, so they seek without a tip.

The time is the frame divided by the movie's header rate, cut down to whole seconds. A header may give a rate of 0, and then `kDefaultRate` applies, since the frame clock runs such a movie at 60: frame 300 of 600 reads "0:05 / 0:10". Minutes simply count past 59, so there is no hour field. `FTotalFrames` belongs to the last movie that completed loading, while `stage().frameRate` belongs to the current one, so during a load the two could come from different movies. I therefore show the tip only when `Flash->ReadyState()` is 4. The seek itself does not depend on that check.

I compute the target frame once, so the tip and `GotoFrame` use the same number, and the expression is the one used today. The tip comes before the seek because a seek may run the movie's scripts, which can take a while. A test should hold the thumb with `setSliderDown(true)`, move the value and compare `QToolTip::text()` with the expected times, including a movie whose rate is 0. It should also check that a value change without the thumb held still seeks and brings up no tip.

@@ -7,7 +7,9 @@
 #include "playlist/UPlayListFrm.h"
 #include "shell/UFlashMain.h"
 
+#include <QCursor>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,12 @@
 constexpr double kSeekSeconds = 5;
 // The frame clock's rate for a movie whose header gives none.
 constexpr double kDefaultRate = 60;
+
+// The time at which a movie of `rate` frames a second reaches `frame`, as minutes:seconds.
+QString MovieTime(int frame, double rate) {
+    const int seconds = int(frame / (rate > 0 ? rate : kDefaultRate));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -99,7 +107,16 @@
     FLastTrackPos = position;
     const int maximum = tbFlash->maximum();
     if (maximum <= 0) return;
-    FlashCtrl->GotoFrame(int(qint64(position) * total / maximum));
+    const int frame = int(qint64(position) * total / maximum);
+    // A held thumb tells the time it points at. While another movie loads, the count is still
+    // the old movie's and the rate is not, so no time is shown then.
+    if (tbFlash->isSliderDown() && Flash->ReadyState() == 4) {
+        const double rate = Flash->player().stage().frameRate;
+        const QString times =
+            QStringLiteral("%1 / %2").arg(MovieTime(frame, rate), MovieTime(total, rate));
+        QToolTip::showText(QCursor::pos(), times, tbFlash);
+    }
+    FlashCtrl->GotoFrame(frame);
     // A seek halts the movie; a movie that was playing plays on from there.
     if (!Flash->IsPlaying() && FlashCtrl->GetPlayState() == psPlaying) FlashCtrl->Play();
 }
